The tests for the in-game screen's rules leave out stepping through the colour palette, so a mistake at the palette's borders could go unnoticed. Cover a one-cell step in each of the four directions, both inside the palette and wrapping at its edges.

The comment that opens these tests lists the rules they cover: chat completion and input edits, the countdown's beeps, chat line lifetimes, the scope, the capture bar and the minimap's window. Palette steps are missing from that list, although `palette_step` is declared in `ui/hud_logic.h` with the other windowless rules. Its contract is one cell up for dy -1, down for +1, left for dx -1 and right for +1, wrapping from 0 to 7 and from 7 to 0.

The wrap is where such a function easily breaks. In C++, `(0 - 1) % 8` is -1, so a plain remainder works at the far edge but leaves the palette at the near one. Take column 3, row 0 with dy -1. Under the present lines no check here asks for that step, so a result of row -1 or a row held at 0 would pass. The new case expects column 3, row 7. Likewise, column 7, row 4 with dx +1 must give column 0, row 4, and not column 8 or the start of the next row.

I use a table of cases in one test, because all the steps share one call and differ only in numbers. Each direction gets a step from the middle cell (3, 4) and a step across its own edge. Both coordinates are compared every time, so a swapped axis or a wrap that carries into the other coordinate also fails. The failure message names the starting cell and the step, since the same expectation line serves all eight cases.

I leave `palette_find` alone, because its expected cells would rest on the palette's actual colours, which I would have to check first. Diagonal steps stay out as well, since the header describes only single-direction moves. The opening comment gains palette steps so that its list stays correct. The program itself needs no change, because the expectations follow directly from the declared contract.

@@ -1,6 +1,6 @@
 // The in-game screen's rules that need no window: chat completion and input
-// edits, the countdown's beeps, chat line lifetimes, the scope after a shot,
-// the capture bar and the minimap's window.
+// edits, palette steps, the countdown's beeps, chat line lifetimes, the scope
+// after a shot, the capture bar and the minimap's window.
 #include "core/chat.h"
 #include "game/gamestate.h"
 #include "game/player.h"
@@ -121,6 +121,26 @@
     // start of the buffer.
     chat_input_backspace();
     EXPECT_STREQ(chat_input, "");
+}
+
+TEST_F(HudRules, APaletteStepMovesOneCellAndWrapsAroundAtTheEdges) {
+    struct Case {
+        int column, row, dx, dy, to_column, to_row;
+    };
+    // Each line steps from a middle cell, then across the edge that lies in the same direction. The
+    // other coordinate must stay as it is, also when the step wraps.
+    const Case cases[] = {
+        {3, 4, 0, -1, 3, 3}, {3, 0, 0, -1, 3, 7}, // up
+        {3, 4, 0, 1, 3, 5},  {3, 7, 0, 1, 3, 0},  // down
+        {3, 4, -1, 0, 2, 4}, {0, 4, -1, 0, 7, 4}, // left
+        {3, 4, 1, 0, 4, 4},  {7, 4, 1, 0, 0, 4},  // right
+    };
+    for (const Case& c : cases) {
+        int column = c.column, row = c.row;
+        palette_step(&column, &row, c.dx, c.dy);
+        EXPECT_EQ(column, c.to_column) << c.column << "," << c.row << " by " << c.dx << "," << c.dy;
+        EXPECT_EQ(row, c.to_row) << c.column << "," << c.row << " by " << c.dx << "," << c.dy;
+    }
 }
 
 TEST_F(HudRules, TheCountdownBeepsAtThreeAndTwoWithTheSecondSoundAndAtOneWithTheFirstOnce) {
